On screens with a fractional scale between 1 and 2, such as 1.25 or 1.5, the main window's photograph is resampled from the doubled rendering whenever it is painted. That repeats the same work and leaves the reduction to the painter's quick filter.

At those scales the photograph should already have the screen's own pixel density when it is painted, and should follow that density when it changes. Where Qt announces a change of ratio without a change of screen, it should follow that too. Its logical size, and its look at scales up to 1 and from 2 upwards, should stay the same.

The photograph exists in two renderings, and the present code picks between them with one question: is the ratio above 1.0? `wantsDoubled` answers it, `rendering` wraps the chosen pixels in a pixmap whose ratio is 1.0 or 2.0, and `showRenderingFor` replaces the pixmap only when the answer changes. That is right for screens at exactly 1 or 2. For a ratio in between, the pixmap never matches the screen, so `paintEvent` sees the mismatch, turns on `SmoothPixmapTransform` and has the painter reduce the picture during the paint.

Take a ratio of 1.25. The photograph is 584 x 400 logical pixels, so the doubled rendering is 1168 x 800. Today `wantsDoubled(1.25)` is true, the pixmap gets ratio 2.0, and `paintEvent` compares 2.0 with 1.25 and filters. The exposed part is therefore reduced by a factor of 1.6 in each paint. The window's controls lie on this widget, so their repaints probably cause repaints here as well. Bilinear filtering also looks at only a few neighbouring source pixels, which is a weaker way to shrink a photograph than averaging the area each target pixel covers.

The better arrangement is to do the reduction once, when the ratio becomes known, and keep the result as the label's pixmap. At 1.25 that pixmap is 730 x 500 with ratio 1.25. The comparison in `paintEvent` then finds equal ratios, and no filter is requested. The pixmap's own ratio already records which density it was made for, so I need no new member and the class declaration stays as it is.

The yes-or-no question therefore becomes a ratio: the screen's ratio bounded to the range from 1.0 to 2.0. The limits are deliberate. Above 2 there is no further detail in the compiled-in pixels, so enlarging them ahead of time would cost memory and add nothing. At 3.0 the bounded ratio is 2.0, and the picture is filtered while painting exactly as now. Below 1 the plain rendering is kept and filtered, also as now. The hint in `paintEvent` must therefore stay, but its comment has to change, because 1.25 and 1.5 are no longer its normal cases.

I considered passing only the exposed rectangle to `drawPixmap`, since `paintEvent` ignores its event. The painter is clipped to that region anyway, so this would neither stop the repeated filtering nor improve the reduction. Scaling inside `paintEvent` is no better: `setPixmap` requests another update, which does not belong in the middle of a paint.

The cost is memory and a little work at start. At exactly 1 and 2 the pixmap can still read the pixels where they lie in the program's image, and that path must not gain a copy. A fitted pixmap does own its pixels, but it is always smaller than the doubled rendering. I want the reading of the resource to return a `QImage` and the fitting to be a separate step on top of it. The copy for compressed or misaligned data then happens before any scaling, so the scaler gets aligned pixels. Fitting always starts from the compiled-in doubled rendering, so going from 1.25 to 1.5 does not enlarge an already reduced picture.

That move also shows why the event handling matters more now. Today going from 1.25 to 1.5 changes nothing in `showRenderingFor`, because both ratios want the doubled rendering. With fitted pixmaps, a missed change would leave 730 x 500 pixels stretched to 876 x 600. `ScreenChangeInternal` covers a window that moves between screens, but a ratio can also change without a new screen. Qt 6.6 and later have `DevicePixelRatioChange` for that, so I react to it behind a version check. Getting both events is harmless, since the second finds a matching pixmap. On an older Qt, a ratio change that arrives without a screen change still falls back to filtering.

Rounding needs some care, because a label takes its size hint from the pixmap's logical size. At 1.1 the exact width is 642.4 device pixels. Rounding up to 643 would give about 584.5 logical pixels and could make the hint 585. Rounding to the nearest gives 642, or about 583.6, which rounds back to 584. For any ratio above 1 the error stays under half a logical pixel, so nearest rounding is the safe choice.

A test should pin the pixmap's size and ratio at 1, 1.25, 1.5, 2 and 3, together with a size hint of 584 x 400 at each. At 3 the pixmap should remain 1168 x 800 with ratio 2.0. A change from 1.25 to 1.5 should yield 876 x 600. If the compiled-in pixels do not have the expected layout, the result must still be a null pixmap, so the fitting step returns early on a null image.

@@ -13,12 +13,32 @@
 namespace tavrel::ui {
 namespace {
 
-// Whether a screen of this ratio gets the rendering with twice the pixels.
-bool wantsDoubled(qreal devicePixelRatio) { return devicePixelRatio > 1.0; }
+// The device pixels per logical pixel the two renderings were made for.
+constexpr qreal plainRatio = 1.0;
+constexpr qreal doubledRatio = 2.0;
+
+// The ratio of the pixmap shown on a screen of this ratio. Between the two
+// renderings it is the screen's own, so that painting has nothing to scale;
+// outside them it is the nearer rendering's, filtered as it is painted.
+qreal pixmapRatioFor(qreal devicePixelRatio) {
+    return qBound(plainRatio, devicePixelRatio, doubledRatio);
+}
+
+// Whether the widget may have another ratio after an event of this type.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio can change on the same screen, too.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    // Sent to every widget of a window that has moved to another screen.
+    return type == QEvent::ScreenChangeInternal;
+}
 
 // The rendering, decoded when the program was built (photo_pixels.hpp); a
-// null pixmap if the compiled-in pixels are not of that layout.
-QPixmap rendering(bool doubled) {
+// null image if the compiled-in pixels are not of that layout.
+QImage rendering(bool doubled) {
     const QResource resource(doubled ? QStringLiteral(":/photo/apron-jet@2x.rgb32")
                                      : QStringLiteral(":/photo/apron-jet.rgb32"));
     const QByteArray data = bytesOf(resource);
@@ -32,15 +52,34 @@
     if (data.size() != qsizetype{sizeof header} + qsizetype{width} * height * 4) {
         return {};
     }
-    // The pixmap reads the pixels where they lie in the program's image:
+    // The result reads the pixels where they lie in the program's image:
     // no copy and no memory of its own. A copy is made only where they
     // are not there as they stand (compressed) or not aligned for a QImage.
     const auto* pixels = reinterpret_cast<const uchar*>(data.constData() + sizeof header);
     const bool inPlace = resource.compressionAlgorithm() == QResource::NoCompression &&
                          reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
     QImage image(pixels, width, height, qsizetype{width} * 4, QImage::Format_RGB32);
-    image.setDevicePixelRatio(doubled ? 2.0 : 1.0);
-    return QPixmap::fromImage(inPlace ? image : image.copy());
+    return inPlace ? image : image.copy();
+}
+
+// The photograph with this many device pixels per logical pixel, from
+// plainRatio to doubledRatio. Between the two it is the doubled rendering
+// reduced once, in memory of its own; a null pixmap if there is no rendering.
+QPixmap photographAt(qreal ratio) {
+    const bool doubled = ratio > plainRatio;
+    QImage image = rendering(doubled);
+    if (image.isNull()) {
+        return {};
+    }
+    if (doubled && !qFuzzyCompare(ratio, doubledRatio)) {
+        // Rounded to the nearest pixel, the logical size rounds back to the
+        // rendering's, and with it the label's size hint.
+        const qreal scale = ratio / doubledRatio;
+        image = image.scaled(qRound(image.width() * scale), qRound(image.height() * scale),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -53,15 +92,14 @@
 }
 
 void Photograph::showRenderingFor(qreal devicePixelRatio) {
-    const bool doubled = wantsDoubled(devicePixelRatio);
-    if (pixmap().isNull() || wantsDoubled(pixmap().devicePixelRatio()) != doubled) {
-        setPixmap(rendering(doubled));
+    const qreal ratio = pixmapRatioFor(devicePixelRatio);
+    if (pixmap().isNull() || !qFuzzyCompare(pixmap().devicePixelRatio(), ratio)) {
+        setPixmap(photographAt(ratio));
     }
 }
 
 bool Photograph::event(QEvent* event) {
-    // Sent to every widget of a window that has moved to another screen.
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    if (mayChangeRatio(event->type())) {
         showRenderingFor(devicePixelRatioF());
     }
     return QLabel::event(event);
@@ -69,8 +107,8 @@
 
 void Photograph::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // At a ratio the rendering was not made for (1.25, 1.5 ...), filter
-    // rather than repeat or drop whole pixels.
+    // At a ratio the pixmap does not have (above 2, below 1, or one not yet
+    // announced by an event), filter rather than repeat or drop whole pixels.
     if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF())) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
